When the login gate is asked while nobody is signed in, it can answer YES without the user being able to reach the login it prepared. This happens when the login is already up and a second action asks. It also happens when the given screen, or a container around it, already presents something else. The caller holds back its action, yet the new login is not on screen. A second check should stay with the presented login and only replace the waiting block. Otherwise the login should appear above what is presented, and currentController() should answer the screen directly beneath it. Closing the login must leave that screen in place.

The signed-out branch of the check does the same work every time. It stores the given controller in currentController_, builds a new QVLoginHomeViewController, wraps it in a new QVRXNavigationController, keeps that in currentNavController_, and asks the given controller to present it. It never asks whether that presentation can take effect. ui::ViewController states that presenting while something is presented does nothing, so the gate can return true for a login that nobody sees.

The first way to get there is a second check while the login is up. Say screen A presents login L1, and another action asks the gate from A again. Under the present lines currentNavController_ becomes a new L2, A ignores the presentation because it still presents L1, and the answer is YES. The user looks at L1, while the gate holds L2. The comment at the top of the file promises that a push before the dismissal lands on the login's own stack, but such a push now goes to L2, which is not on screen.

The second way needs only one check. Say A already presents a modal screen M, and the gate is asked with A. The login is built and stored, A ignores it, and the answer is again YES. The dismissal then makes it worse: it locks currentController_, which is A, and calls dismissViewController on it. A dismisses what it presents, and that is M, not the login. Many callers simply return when the gate answers true, so the user's tap ends in nothing.

For the first case I let the check join the login that is there. The branch that builds a login runs only when the stored navigation controller is not presented; otherwise loginedBlock_ is replaced, as it already is before the branch, and both currentController_ and currentNavController_ stay. In the example the gate keeps L1, so a later push reaches the stack the user sees. I keep replacing the block even when the second check passes none, because the gate's contract says that the next check replaces it. Queuing several blocks would be a different contract, and callers do not expect it.

Whether the login is presented cannot be read from presetLogin_ or from a non-null currentNavController_. The login can probably be taken away by a screen below it without going through the gate, for example during a forced logout, and then both would still claim a login. So isPresented asks the navigation controller for its presenter and checks that this presenter still presents it. The presenter's side matters because presentedViewController becomes nil at once on a dismissal, even while the animation still runs. A stale login therefore fails the test and a new one is built, as today.

For the second case the login has to be presented by the topmost screen. topmostScreen first looks from the given controller up through its parents for the nearest one that presents something, because a navigation controller may be the presenter while the caller hands in one of its children. From there it follows presentedViewController until a screen presents nothing. With A presenting M, it returns M, so M presents the login and the user sees it. When nothing is presented it returns the given controller, so the ordinary check presents from the same screen as before. A null controller stays null: the login is still stored and not presented.

I considered dismissing M first and then presenting from A, but that would close a screen the user is working in, and the waiting action may belong to it. I store the presenter, not the given controller, in currentController_. With M stored, the existing dismissal call closes the login that M presents and leaves M where it is. The visible difference is that currentController() answers M instead of A in this case. The dismissal code needs no other logic, only a comment that says why the stored screen is the right one to ask.

The signed-in path does not change: the block is stored, presetLogin_ becomes false, and nothing is built. The helpers use ui::ViewController directly, so I include its header rather than rely on the navigation controller's header to bring it in. Both helpers are file-local, since they need no state from the gate and the class interface has no reason to grow.

A test should check twice from the same presenter while signed out, and expect the same currentNavController() both times and only the second block to run after a sign-in and a dismissal. A second test should let A present M, check with A, and expect M to present the login and A to present M still after the dismissal. A third should pass a child whose navigation controller presents M and expect the same presenter.

@@ -4,6 +4,10 @@
  * dismissal clears the first three, so a push between the two lands on the login's own stack. The
  * login home uses the same dismissal for success and for its close button; the signed-in test made
  * there tells the two apart.
+ *
+ * A signed-out check made while the login is still presented joins it: the block is replaced and
+ * the stack stays. Otherwise the login goes on top of what the given screen, or a container around
+ * it, already presents, since a controller that presents something ignores a second presentation.
  */
 #include "Class/Controllers/Account/QVCheckLoginManager.h"
 
@@ -12,6 +16,34 @@
 #include "Class/Controllers/RUXI-Common/QVRXNavigationController.h"
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/ResetHooks.h"
+#include "Platform/UI/ViewController.h"
+
+namespace {
+
+// Whether the login is still the one its presenter presents. The presenter is asked too, because
+// its side is cleared at once when a dismissal starts, also one that did not come through the gate.
+bool isPresented(const std::shared_ptr<QVRXNavigationController>& login) {
+  if (!login) return false;
+  const ui::ViewControllerRef presenter = login->presentingViewController();
+  return presenter && presenter->presentedViewController() == login;
+}
+
+// The screen that can present the login for the given one: the last of the screens presented above
+// it, or the screen itself when nothing is presented; nil for nil.
+ui::ViewControllerRef topmostScreen(ui::ViewControllerRef screen) {
+  if (!screen) return nullptr;
+  // The presenter may be a container around the screen: the nearest one that presents counts.
+  for (ui::ViewControllerRef holder = screen; holder; holder = holder->parentViewController()) {
+    if (holder->presentedViewController()) {
+      screen = holder;
+      break;
+    }
+  }
+  while (ui::ViewControllerRef above = screen->presentedViewController()) screen = std::move(above);
+  return screen;
+}
+
+}  // namespace
 
 std::shared_ptr<QVCheckLoginManager> QVCheckLoginManager::getInstance() {
   static const auto instance = std::make_shared<QVCheckLoginManager>();
@@ -25,14 +57,18 @@
   // running it, and the next check overwrites it.
   loginedBlock_ = std::move(block);
   presetLogin_ = !QVLoginManager::getInstance()->isLoggedIn();
-  if (presetLogin_) {
-    currentController_ = controller;
+  // A login that is still presented is kept with its stack and its presenter; only the block above
+  // is new.
+  if (presetLogin_ && !isPresented(currentNavController_)) {
+    const ScreenRef presenter = topmostScreen(controller);
+    // The presenter, not the given screen: the dismissal goes through it.
+    currentController_ = presenter;
     auto home = std::make_shared<QVLoginHomeViewController>();
     // Set before the navigation controller takes the screen, because viewDidLoad reads it to
     // decide whether to build the close button.
     home->setIsPresent(true);
     currentNavController_ = std::make_shared<QVRXNavigationController>(home);
-    if (controller) controller->presentViewController(currentNavController_, true);
+    if (presenter) presenter->presentViewController(currentNavController_, true);
   }
   return presetLogin_;
 }
@@ -53,6 +89,8 @@
 void QVCheckLoginManager::loginDismissWithAnimatedNormalBlock(bool, std::function<void()> normalBlock) {
   fnd::assertMainThread();
   if (presetLogin_) {
+    // The screen directly beneath the login, so that only the login leaves and a modal screen it
+    // was presented from stays.
     if (auto controller = currentController_.lock()) {
       controller->dismissViewController(true);
     } else if (currentNavController_ && currentNavController_->presentingViewController()) {
